The workbook format cache treats two cell styles as different even when they differ only in something their formats leave out. This covers the colour of a border side without a line, a font name or number format too long for a format's field, and a font size that is not above zero. Such styles each get a format of their own, although the cells look the same, and this defeats the purpose of the cache.

Styles that differ only in these ways should share one format. A style with nothing else set should count as the default style and get nullptr. The look of the cells must not change.

The cache exists so that equal looks share one workbook format, and `formatOf` decides equality on the raw `CellStyle`. It compares the style with `CellStyle{}`, looks it up in `formats_`, and stores a new format under that same raw style. `CellStyle` compares by every property, so any difference at all counts as a new style.

The functions that fill a format are more selective than that comparison. `setBorder` returns at once when the line is `BorderLine::None`, so the colour of that side is never used. `setFont` applies the name only if `fitsField` accepts it, and the size only if it is above zero. `setUp` puts the number format through the same `fitsField` check. The key therefore holds details that the format never receives, and this mismatch is the cause of the problem.

Take a bold style whose left side has no line but carries the colour 0xFF0000, and a second bold style with 0x0000FF there. Today the first call misses and makes a format, and the second call misses as well because the optional colours differ. Both formats end up with bold and nothing else, and `size()` reports 2. With the colour cleared before the lookup, both styles become plain bold, the second call finds the first format, and `size()` reports 1.

The default check has the same fault. A style whose only setting is a font size of -1 is not equal to `CellStyle{}`, so today it gets a format to which nothing is applied. With the size reset to 0, it equals the default style and `formatOf` returns nullptr. That is a result a caller can notice, but callers already have to accept nullptr for the default style, and a null format writes the cell with the workbook's default look, so the cell looks the same.

I want to bring the style to the form its format can carry once, at the start of `formatOf`, and use that form for everything that follows. `carriedStyle` takes the style by value, clears what a format would leave out, and returns it. The default check, the lookup, `setUp` and the stored key then all work on the same value, so the key and the format cannot disagree about these properties.

An alternative is a custom comparator for the map that skips the ignored properties. It would have to repeat every rule for both operands, and the comparison with `CellStyle{}` would still need its own version. Changing the comparison of `CellStyle` itself is worse, because that type describes a style by all its properties, and the field length of the spreadsheet library has no place there. Cleaning up where styles are built is possible too, but the length limit belongs to the format, and this is where it is known.

The rules themselves must stay exactly as they are, since the look of the cells may not change. `fitsField` accepts a text that is not empty and shorter than `LXW_FORMAT_FIELD_LEN`. `clearUnfit` therefore empties a text whose size is equal to or greater than that constant, and the setters then only test for an empty text. A name one byte below the limit is still applied, and a name of exactly the limit is still dropped. Two fonts with different overlong names both fall back to the workbook's font, so they now share a format if the rest of their styles agrees.

The font size needs care with a value that is not a number. The present test `style.fontSize > 0` is false for NaN, so the format keeps its default size, but NaN still goes into the key. Comparing it with any other size gives an unordered result, and the map reads that as equivalent when the font names match. A bold style with such a size could then receive the format of a style that is not bold. Writing the condition as `!(style.fontSize > 0)` resets NaN together with zero and negative sizes, so it never reaches the map. I doubt that such a size occurs in practice, but the right form of the condition costs nothing.

Once the style is cleared, the setters can become simpler. `setBorder` no longer needs its early return to suppress a colour, because a side without a line arrives without one. It still calls the line setter only for a real line. Since `setUp` no longer checks the length of texts, it depends on receiving a cleared style, and a short comment above it should say so. The comment at the top of the file also has to change, because it describes the lookup as working on the style as passed in.

The price is one copy of the style for each call, including its two strings. I considered copying only when something has to be cleared, but that needs a second set of checks that must agree with the first. The lookup already compares strings along the path through the map, so I accept the copy for the sake of one simple rule.

The existing expectations should hold. `formatOf(CellStyle{})` still gives nullptr, because clearing a default style changes nothing. Asking twice for the same bold style still gives the same pointer. A style that differs in something its format does carry, such as italic or a border line, still gets a separate format.

A test should pin down each cleared property by taking a bold style, changing only that property, and expecting the same pointer and an unchanged `size()`. It should cover the colour of each of the four sides without a line, a negative size, and an overlong font name and number format. One more case should set only such a property on an otherwise default style and expect nullptr with a `size()` of 0. A counterpart with a thin line in two colours should still give two formats, which shows that a visible colour is kept.

@@ -1,7 +1,9 @@
 /*
- * Makes the workbook's cell formats, one per distinct style. formatOf returns nullptr for the
- * default style. Otherwise it looks the style up and, on a miss, asks the workbook for a new
- * format and fills it from the style: font, fill, the four borders, alignment and number format.
+ * Makes the workbook's cell formats, one per distinct style. formatOf first clears what a format
+ * would leave out of the style, such as the colour of a border without a line, and returns
+ * nullptr when only the default style remains. Otherwise it looks the cleared style up and, on a
+ * miss, asks the workbook for a new format and fills it from that style: font, fill, the four
+ * borders, alignment and number format.
  */
 #include "engine/output/export/XlsxFormatCache.h"
 
@@ -52,27 +54,46 @@
 }
 
 // A format keeps its texts in fields of this many bytes and cuts longer
-// ones anywhere, even inside a character; those are left out instead.
-bool fitsField(const std::string& text) {
-    // Empty texts are skipped as well, so the format keeps the workbook's own font or number
-    // format.
-    return !text.empty() && text.size() < LXW_FORMAT_FIELD_LEN;
+// ones anywhere, even inside a character; those are cleared instead, so the
+// format keeps the workbook's own font or number format.
+void clearUnfit(std::string& text) {
+    if (text.size() >= LXW_FORMAT_FIELD_LEN) text.clear();
+}
+
+// A side without a line shows no colour either.
+void clearUnseen(CellBorder& border) {
+    if (border.line == BorderLine::None) border.color.reset();
+}
+
+// The style without the settings that its format would leave out. Styles
+// that differ only in those become equal here and so share one format.
+CellStyle carriedStyle(CellStyle style) {
+    clearUnfit(style.fontName);
+    // A size of zero or less means the default size. So does one that is not a number, which
+    // would also break the order of the cache's map.
+    if (!(style.fontSize > 0)) style.fontSize = 0;
+    clearUnseen(style.left);
+    clearUnseen(style.top);
+    clearUnseen(style.right);
+    clearUnseen(style.bottom);
+    clearUnfit(style.numberFormat);
+    return style;
 }
 
 using SetLine = void (*)(lxw_format*, std::uint8_t);
 using SetColor = void (*)(lxw_format*, lxw_color_t);
 
 void setBorder(lxw_format* format, const CellBorder& border, SetLine line, SetColor color) {
-    // A side without a line sets no colour either; a line without a colour keeps the sheet's
-    // default colour.
-    if (border.line == BorderLine::None) return;
-    line(format, borderCode(border.line));
+    // A side without a line comes without a colour, see carriedStyle; a line without a colour
+    // keeps the sheet's default colour.
+    if (border.line != BorderLine::None) line(format, borderCode(border.line));
     if (border.color) color(format, sheetColor(*border.color));
 }
 
 void setFont(lxw_format* format, const CellStyle& style) {
-    if (fitsField(style.fontName)) format_set_font_name(format, style.fontName.c_str());
-    // A size of zero or less keeps the default size.
+    // An empty name keeps the workbook's default font.
+    if (!style.fontName.empty()) format_set_font_name(format, style.fontName.c_str());
+    // A size of zero keeps the default size.
     if (style.fontSize > 0) format_set_font_size(format, style.fontSize);
     if (style.bold) format_set_bold(format);
     if (style.italic) format_set_italic(format);
@@ -109,6 +130,8 @@
     if (style.rightToLeft) format_set_reading_order(format, 2);
 }
 
+// Fills a new format from a style that carriedStyle has cleared: the texts
+// are not checked again for their length.
 void setUp(lxw_format* format, const CellStyle& style) {
     setFont(format, style);
     if (style.fillColor) {
@@ -122,24 +145,28 @@
     setBorder(format, style.right, format_set_right, format_set_right_color);
     setBorder(format, style.bottom, format_set_bottom, format_set_bottom_color);
     setAlignment(format, style);
-    if (fitsField(style.numberFormat)) format_set_num_format(format, style.numberFormat.c_str());
+    if (!style.numberFormat.empty()) format_set_num_format(format, style.numberFormat.c_str());
 }
 
 } // namespace
 
 lxw_format* XlsxFormatCache::formatOf(const CellStyle& style) {
+    // The key holds just what the format is filled from, so a setting that the format leaves out
+    // makes no second format.
+    const CellStyle carried = carriedStyle(style);
     // The default style needs no format: a null format writes a cell with the workbook's default
     // look.
-    if (style == CellStyle{}) return nullptr;
-    const auto found = formats_.find(style);
+    if (carried == CellStyle{}) return nullptr;
+    const auto found = formats_.find(carried);
     if (found != formats_.end()) return found->second;
     // The workbook makes and owns the format; the cache keeps only its pointer.
     lxw_format* format = workbook_add_format(book_);
     if (!format)
         throw VlError("There is not enough memory for another cell format of the workbook");
-    setUp(format, style);
-    // Each new style adds one entry, and any later equal style finds it and shares the format.
-    formats_.emplace(style, format);
+    setUp(format, carried);
+    // Each new cleared style adds one entry, and any later style that clears to the same finds it
+    // and shares the format.
+    formats_.emplace(carried, format);
     return format;
 }
 
